kelvane_schemas can only write. To learn whether the published schemas in a directory still match the answer records, one has to write a second set elsewhere and compare the two, or overwrite the published files and look at what changed. Please let `kelvane_schemas --check DIRECTORY` answer that directly. It should write nothing, name on stderr each record's schema file that is missing or differs, not just the first, and exit with 1 if there is any and 0 otherwise. Writing with `kelvane_schemas DIRECTORY` must keep producing the same files. The usage text should mention the new form.

Today the tool has one job. `main` accepts exactly one argument, takes it as the directory, and runs a chain of `write<...>(dir, ...)` calls joined by `&&`. Each `write` opens `<Record>.json` with `std::ios::trunc` before anything else happens, so the previous content is gone by the time the schema text exists. The tool therefore has no way to look at a published file without replacing it. The header comment says that a test writes the schemas afresh and compares, which means the comparison itself lives outside the program that knows what the right text is.

The knowledge needed for a check is already inside `write`: the path and the exact text, that is, the `answerSchema<T>` document dumped with an indent of 3 plus a final newline. I want both modes to use that one piece of text, because a check that rendered the schema separately could drift from what is written. So I build the text first, as a string, and only then decide whether to compare it with the file or to write it. The record list in `main`, with its route descriptions, can also serve both modes unchanged, so a record added to the chain is checked as well as written.

The awkward part is the `&&` chain. For writing, stopping at the first failure is reasonable and I keep it. For checking it would be wrong: if a difference made `write` return false, the user would fix one file, run again and find the next. Switching to a non-short-circuit form would change what a failed write does, since the tool would go on to the remaining files. Instead I pass a small `Target` in place of the bare directory string. It carries the directory, the mode and an `outdated` mark. In a check, `write` sets the mark and still returns true, so the chain runs to the end, and `main` combines `ok` with the mark for the exit status.

Take a directory `docs/schema` in which `PagingFiles.json` was changed by hand and `PerformanceMemory.json` was deleted. Under the present code, `kelvane_schemas --check docs/schema` has an `argc` of 3, so it prints the usage line and returns 2, while `kelvane_schemas docs/schema` silently rewrites both files and returns 0. With the new code the `--check` form prints `kelvane_schemas: docs/schema/PagingFiles.json is out of date` and `kelvane_schemas: docs/schema/PerformanceMemory.json cannot be read`, leaves the directory as it is and returns 1. If every file matches, it prints nothing and returns 0.

A missing file needs no separate branch for the verdict. Reading from an `std::ifstream` that failed to open yields an empty string, and the generated text is never empty, so the comparison fails as it should. I only consult `is_open()` to choose the message, because a missing file and an outdated one call for different looks. Both streams are binary, so the comparison is byte for byte; a checkout that converts line endings would be reported as out of date, which is correct given what the tool writes.

Argument handling deserves some care. If I only recognised `--check` when `argc` is 3, then `kelvane_schemas --check` with the directory forgotten would treat `--check` as a directory and most likely complain that it cannot write there. I test the first argument on its own and then require 3 or 2 arguments accordingly, so the forgotten directory gives the usage line and status 2. The price is that a directory literally called `--check` now has to be given as `./--check`, which I accept.

A test should write into an empty directory, check it and expect 0, then alter one file, remove another, and expect status 1 with both paths on stderr and the altered file still altered. `--check` alone should return 2. The check covers the files of the records in the chain; a leftover file from a renamed record is not looked at, and I leave that outside this change. The existing test that compares fresh schemas with the published ones should be unaffected, since the written text stays the same.

@@ -1,10 +1,15 @@
 // Writes the JSON Schema of every answer record into a directory, one <Record>.json each:
 //
 //   kelvane_schemas DIRECTORY
+//   kelvane_schemas --check DIRECTORY
+//
+// With --check nothing is written: each file that is missing or differs from its record's schema
+// is named on stderr, and the exit status is 1 if there is any.
 //
 // docs/schema holds the published ones; a test writes them afresh and compares.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "model/pagingFiles.h"
@@ -23,15 +28,34 @@
 namespace kelvane::schema {
 namespace {
 
+// Where the schemas are published, and whether this run writes them or only checks them.
+struct Target {
+  std::string directory;
+  bool checkOnly;
+  bool outdated = false;  // set by a check when a file is missing or differs
+};
+
 // answeredBy: the routes that answer with the record, by their keys under "pluginPath".
+// False stops the run; an outdated file only marks the target, so that a check names them all.
 template <json::Record T>
-bool write(const std::string& directory, const std::string& answeredBy) {
-  const std::string path = directory + "/" + std::string(T::recordName()) + ".json";
+bool write(Target& target, const std::string& answeredBy) {
+  const std::string path = target.directory + "/" + std::string(T::recordName()) + ".json";
+  const std::string text = answerSchema<T>("The JSON body of a 200 answer of " + answeredBy +
+                                           ". Keys appear in the order of \"properties\".")
+                               .dump(3) +
+                           '\n';
+  if (target.checkOnly) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string published{std::istreambuf_iterator<char>(in), {}};
+    if (published != text) {
+      std::cerr << "kelvane_schemas: " << path
+                << (in.is_open() ? " is out of date" : " cannot be read") << '\n';
+      target.outdated = true;
+    }
+    return true;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << answerSchema<T>("The JSON body of a 200 answer of " + answeredBy +
-                         ". Keys appear in the order of \"properties\".")
-             .dump(3)
-      << '\n';
+  out << text;
   out.close();
   if (!out) std::cerr << "kelvane_schemas: cannot write " << path << '\n';
   return static_cast<bool>(out);
@@ -43,11 +67,12 @@
 int main(int argc, char** argv) {
   using namespace kelvane::model;
   using kelvane::schema::write;
-  if (argc != 2) {
-    std::cerr << "usage: kelvane_schemas DIRECTORY\n";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: kelvane_schemas [--check] DIRECTORY\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  kelvane::schema::Target dir{argv[argc - 1], checkOnly};
   bool ok = write<PagingFiles>(dir, "the route pagingfile") &&
             write<PerformanceProcessors>(dir, "the routes processor and processorIndex") &&
             write<PerformanceMemory>(dir, "the route memory") &&
@@ -59,5 +84,5 @@
             write<Sensors>(dir, "the route sensors") &&
             write<SMARTRaidData>(dir, "the route smartRaid") &&
             write<SMARTRaidShortTestData>(dir, "the route smartRaidShortTest");
-  return ok ? 0 : 1;
+  return ok && !dir.outdated ? 0 : 1;
 }
